The decoding tests for NewSessionTicket and the stand-alone early-data size cover bodies that end too soon, but none covers a body that is too long. Both decoders promise to reject surplus bytes, so a regression that silently ignored them would go unnoticed. Please add cases showing that bytes after a complete ticket message or size, and an oversized early_data extension inside a ticket, make decoding fail.

The checks here look at length from one side. For the ticket, a body whose ticket length is 0001 with nothing behind it must fail with `insufficient(1, 0)`. For `EarlyDataIndication`, an empty body gives no size, `00000010` gives 16, and the three bytes `000001` fail with `insufficient(4, 3)`. The declarations promise the other side too: nothing may follow the extension block of a NewSessionTicket, and a non-empty early-data size is exactly 4 bytes. A decoder that read its fields and ignored the rest would still pass these checks.

For the ticket I want a separate test that starts from bodies known to be good. One has an empty extension block, the other carries early_data with the size 16. Each is first decoded alone and must succeed, and then decoded again with bytes put after it. This control matters because I only assert that the result is not ok. Since the same bytes decode without the surplus, the failure cannot come from a mistake in my hex.

I considered using `failsWith` with an exact text, as the neighbouring checks do. The reader's trailing-bytes error has the form of a structure name, a count and "trailing bytes", but the name the ticket decoder passes still has to be checked, and the size decoder may word its error differently. The contract is that the input is rejected, so I assert that and leave the wording open. The cost is that these cases would not notice a changed message.

The surplus values are chosen for different ways of going wrong. One zero byte is the smallest excess, and two zero bytes look like a second empty extension block. The last value, `77770002beef`, is a well-formed unknown extension that the extensions length does not count, so a decoder that reads extensions to the end of the input instead of to the stated length would accept it. For example, the body ending in `0000` decodes, while the same body followed by `77770002beef` must fail. A further case puts the extra byte inside early_data: its length is 0005 and the block length is 0009, so the framing is consistent and only the 4-byte rule for the size can reject it.

For `EarlyDataIndication` the new cases fit next to the short body. `00000010` already decodes to 16 there, so it serves as the control. With `00` appended the body has 5 bytes, and with a second `00000010` it has 8; both must fail. The 8-byte case guards against a check that only looks for a multiple of four. The existing checks stay as they are, and no decoder has to change, because the expectations follow from what the declarations already state. The surplus text is streamed into each looped check that expects a rejection, so a failure there tells which input was accepted.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(failsWith(NewSessionTicket::decode(fromHex("0000003c 00000000 00 0001")), insufficient(1, 0)));
 }
 
+TEST(NewSessionTicket, NothingMayFollowTheExtensions) {
+    // The first body has an empty extension block, the second holds early data with the size 16.
+    // Each decodes on its own, so a failure below can only come from the bytes put after it.
+    for (const char* complete : {"0000003c 00000000 00 0001 01 0000",
+                                 "0000003c 00000000 00 0001 01 0008 002a0004 00000010"}) {
+        const Bytes body = fromHex(complete);
+        EXPECT_TRUE(NewSessionTicket::decode(body).ok()) << complete;
+        // 77770002beef is a well-formed extension, but the extensions length does not count it.
+        for (const char* surplus : {"00", "0000", "77770002beef"}) {
+            EXPECT_FALSE(NewSessionTicket::decode(test::concat(body, fromHex(surplus))).ok())
+                << complete << " followed by " << surplus;
+        }
+    }
+    // Here the extra byte is inside early data. Both lengths count it, 0005 for the extension and
+    // 0009 for the block, so the framing is right and only the 4-byte size rule is broken.
+    EXPECT_FALSE(NewSessionTicket::decode(fromHex("0000003c 00000000 00 0001 01 0009 002a0005 0000001000")).ok());
+}
+
 // Builds a ticket in which just the values that matter to validity and age vary. Receive time and
 // lifetime are in seconds, while ageAdd is added to an age in milliseconds.
 SessionTicketData ticketData(double receiveTime, std::uint32_t lifetime, std::uint32_t ageAdd) {
@@ -108,6 +126,12 @@
     EXPECT_FALSE(EarlyDataIndication::decode({})->maxEarlyDataSize);
     EXPECT_EQ(EarlyDataIndication::decode(fromHex("00000010"))->maxEarlyDataSize, 16u);
     EXPECT_TRUE(failsWith(EarlyDataIndication::decode(fromHex("000001")), insufficient(4, 3)));
+    // The size must also fill the body. The first 4 bytes are the valid 16 from above, so it is the
+    // surplus that fails, be it a single byte or a second whole size.
+    for (const char* surplus : {"00", "00000010"}) {
+        const Bytes body = test::concat(fromHex("00000010"), fromHex(surplus));
+        EXPECT_FALSE(EarlyDataIndication::decode(body).ok()) << surplus;
+    }
 }
 
 TEST(TLSAlert, DecodesLevelThenDescription) {
